The split line can only be placed coarsely or by typing. The slider moves in whole depth units and reaches 50 either side of the base, and beyond that a new number has to be typed. I want to nudge the line from the position input with the arrow keys, the page keys and, while the input has the focus, the wheel, with finer steps when Ctrl is held. A nudge must start from where the line is, including the slider's offset, and must not push it below 0. The input's context menu should also turn the current position into the new base.

The panel builds three views of one position in createUI(). posInput holds the base, posSlider holds an offset limited by SplitLinePosition::sliderMinimum and SplitLinePosition::sliderMaximum, which are -50 and 50, and posLabel shows the sum. The slider reports through valueChanged and the input through editingFinished, and those two connections are the only ways a user moves the line from these widgets.

That leaves two gaps. A QSlider holds integers, so a tenth of a depth unit can only be reached by typing the whole number. The slider is also centred on the base, so with base 100 it covers 50 to 150, and a line at 150 cannot go further without typing. Placing a line is a matter of small corrections while looking at the chart, so typing is a poor fit.

Take input 100 with the slider at 20, so the label reads 120. Pressing Up in the input moves nothing at present, because a plain QLineEdit has no use for that key and nothing here listens for it. To get to 121 the user must type 121 or leave the input and move the slider to 21. Entering the 100 that already stands in the input does the opposite of a correction: the slider returns to 0 and the line drops back to 100.

This decides what a step must count from. Adding 1 to the number in the input and entering it would give 101 with the slider at 0, a jump of 19 backwards. I therefore count from m_position.position(), which is the label's number, and pass the result to setSplitLinePos(double). That slot already writes the input, returns the slider to 0, places the line and redraws. In the example, Up gives input 121, slider 0 and label 121, and Ctrl+Up gives 120.1 instead.

A number that has been typed but not entered yet is a special case. If someone types 300 and presses Up, they expect 301, not one more than the old label. QLineEdit tracks this with isModified(), and setText() clears that flag. Since apply() always rewrites the input, the flag is set only while there is unentered text. The step starts from that text when it is a finite number, and from the label otherwise, so a half-typed word does not turn into a depth of 0.

For sizes I choose 1 for Up, Down and a wheel notch, and 10 for PageUp and PageDown. Ctrl takes a tenth of either. Any other modifier leaves the event alone, so Shift and Alt combinations go wherever they go today. The keypad modifier has to be cleared before the comparison, because number pad arrows carry it, and so do the ordinary arrows on macOS.

The lower limit needs some care. A position below 0 is answered with LineAction::Remove, so a step down from 0.5 that landed on -0.5 would make the line vanish under the user's finger. Steps down therefore stop at 0. A position that is already negative, which can still be typed, must not be lifted to 0 by pressing Down, so in that case Down leaves it where it is, and Up raises it as usual.

Rounding sets the other limit. Positions are written with six significant digits, so at 123456 a step of 0.1 would be written back as 123456 and the key would seem dead. I raise the step to the value of the last shown digit, which is 1 there and gives 123457. Below 100000 the last digit counts 0.1 or less, so the chosen sizes apply unchanged. The same rounding keeps repeated tenths clean: 0.3 minus 0.1 is slightly under 0.2 in binary, but it is written as 0.2 and the next step starts from that.

The header cannot gain an event handler for this, and it does not need one. A small QObject in the unnamed namespace, parented to the input, can filter its events and hand each step to a callback created in createUI(), where the private m_position is in reach. It declares no signals or slots, so it needs no Q_OBJECT. Subclassing QLineEdit would also work, but the panel would then depend on a special input type for what is only event handling.

The filter also has to answer QEvent::ShortcutOverride for the keys it uses. Otherwise an application-wide shortcut on the same key would fire before the input received the key press. Whether the program has such a shortcut still has to be checked, but claiming the key costs one case. One consequence a user could notice is that these keys no longer travel on from the input to the surrounding window.

The wheel acts only while the input has the focus, so scrolling past a panel does not move a line by accident. Touchpads and fine wheels deliver fractions of a notch, so the filter adds up angleDelta() and steps once a full QWheelEvent::DefaultDeltasPerStep has been reached, keeping the remainder for the next event.

Making the current position the base is the same call with no step added. With input 100 and slider 20 it writes 120 to the input and returns the slider to 0. The label stays at 120, and the slider then reaches 70 to 170. I put it in the input's context menu because QLineEdit already handles a right press itself. The panel's labels would pass the press on to ReworkController, where a click restores the undo stamp. The standard entries for copy and paste remain, and the new one is disabled when the slider is at 0, as there is nothing to fold in.

The words base and position now matter to the user, so each of the three widgets gets a tooltip saying which number it holds, and the input's tooltip also lists the keys. Existing callers are unaffected: setSplitLinePos(), getSplitLinePos() and the slider behave as before, and the recorded cut-point index is left alone by a step, just as it is by a slider move.

A test should set the panel to 100, move the slider to 20, send Up and expect the label 121, the slider at 0 and the line's key at 121. Further cases should cover Ctrl+Down from 0.3, Down from 0.5 stopping at 0 with the line still present, Down from -5 staying at -5, and Ctrl+Up from 123456. Typing 300 without Enter and then pressing Up should give 301. For the wheel, two events of 60 should make one step with the focus and none without it.

@@ -2,21 +2,31 @@
  * Turns edits in the panel's widgets, and positions handed in through its slots, into one line on
  * the chart. The input, the slider and setSplitLinePos() pass their value to m_position, which
  * answers with a LineUpdate; apply() then writes the texts back and draws or removes the line.
+ * Arrow keys, page keys and the wheel in the input step the line from where it is, and the input's
+ * context menu makes the present position the new base; both go through setSplitLinePos().
  * Splits and cut-index lookups read the position from the label's number, not from the drawn
  * graph. The line is held by a guarded pointer, and the slots that need the host do nothing
  * without one.
  */
 #include "rework/splitlinecontroller.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "features/alignmentprocedures.h"
 #include "platform/debugchannel.h"
@@ -31,6 +41,11 @@
 const QColor lineBlue(30, 144, 255, 150);
 const QColor buttonBlue(30, 144, 255, 255);
 
+// Depth units of one arrow key or wheel notch, and of one page key; Ctrl takes a tenth of either.
+const double lineStep = 1.0;
+const double pageStep = 10.0;
+const double fineFactor = 0.1;
+
 void fillBackground(QWidget* widget, const QColor& color)
 {
     // Without auto-fill, a child widget shows its parent's background and the Window brush set
@@ -40,6 +55,132 @@
     pal.setBrush(QPalette::All, QPalette::Window, QBrush(color));
     widget->setPalette(pal);
 }
+
+// The step as the modifiers size it; 0 for a combination that is left to others.
+double sizedStep(double step, Qt::KeyboardModifiers modifiers)
+{
+    // The arrows of the number pad, and on macOS all arrows, carry this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return step;
+    if (modifiers == Qt::ControlModifier)
+        return step * fineFactor;
+    return 0.0;
+}
+
+// The signed step of a key; 0 for a key that does not step.
+double keyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return sizedStep(lineStep, event.modifiers());
+    case Qt::Key_Down:
+        return sizedStep(-lineStep, event.modifiers());
+    case Qt::Key_PageUp:
+        return sizedStep(pageStep, event.modifiers());
+    case Qt::Key_PageDown:
+        return sizedStep(-pageStep, event.modifiers());
+    default:
+        return 0.0;
+    }
+}
+
+// What the last of the six significant digits counts in a shown position.
+double lastDigitUnit(double pos)
+{
+    if (pos == 0.0)
+        return 0.0;
+    return std::pow(10.0, std::floor(std::log10(std::abs(pos))) - 5.0);
+}
+
+// Where a step from pos leads.
+double steppedPosition(double pos, double step)
+{
+    // At 123456 a step of 0.1 would be lost in the rounding to six digits, so it becomes 1.
+    const double size = qMax(std::abs(step), lastDigitUnit(pos));
+    if (step > 0.0)
+        return pos + size;
+    // Below 0 there is no line, so steps down end at 0. A position already below 0 stays where
+    // it is rather than being lifted to 0.
+    return qMax(pos - size, qMin(pos, 0.0));
+}
+
+// Where a step starts: at a number typed but not entered yet, else at the shown position. Text
+// that is no finite number is passed over.
+double startOfStep(const QLineEdit& input, double shown)
+{
+    if (!input.isModified())
+        return shown;
+    bool isNumber = false;
+    const double typed = input.text().toDouble(&isNumber);
+    return isNumber && std::isfinite(typed) ? typed : shown;
+}
+
+// Watches the position input and hands each step made with keys or wheel to the panel. It belongs
+// to the input and goes with it.
+class InputStepper : public QObject
+{
+public:
+    InputStepper(QLineEdit* input, std::function<void(double)> step)
+        : QObject(input), m_step(std::move(step))
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the input before a shortcut on the same key can fire; the
+            // KeyPress that follows makes the step.
+            taken = keyStep(*static_cast<QKeyEvent*>(event)) != 0.0;
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel is left to whatever scrolls around the input.
+            if (static_cast<QWidget*>(watched)->hasFocus())
+                taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const double step = keyStep(event);
+        if (step == 0.0)
+            return false;
+        m_step(step);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& event)
+    {
+        const double step = sizedStep(lineStep, event.modifiers());
+        const int delta = event.angleDelta().y();
+        if (step == 0.0 || delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        m_turned -= notches * notch;
+        if (notches != 0)
+            m_step(notches * step);
+        return true;
+    }
+
+    std::function<void(double)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 SplitLineController::SplitLineController(ReworkHost* reworkHost, int lineId, QString curveName,
@@ -71,12 +212,18 @@
     lineLabel = new QLabel(controllerName);
     posInput = new QLineEdit(m_position.inputText());
     fitNumberWidth(posInput);
+    posInput->setToolTip(QStringLiteral("Base of the line's position\n"
+                                        "Up/Down or wheel: move the line by 1\n"
+                                        "PageUp/PageDown: move the line by 10\n"
+                                        "with Ctrl: a tenth of the step"));
     posSlider = new QSlider(Qt::Horizontal);
     // These are the limits moveSlider() clamps to, so a value coming from the widget passes
     // through it unchanged.
     posSlider->setRange(SplitLinePosition::sliderMinimum, SplitLinePosition::sliderMaximum);
+    posSlider->setToolTip(QStringLiteral("Offset from the base"));
     posLabel = new QLabel(m_position.labelText());
     fitNumberWidth(posLabel);
+    posLabel->setToolTip(QStringLiteral("Position of the line: base and offset together"));
     splitButton = new QPushButton(QStringLiteral("Split"));
 
     fillBackground(lineLabel, lineBlue);
@@ -101,6 +248,26 @@
     // editingFinished comes on Enter and can also come when the field loses focus, so leaving the
     // input may return the slider to 0 as well.
     connect(posInput, &QLineEdit::editingFinished, this, &SplitLineController::inputEntered);
+    // A step counts from the label's number, not from the base: with 100 in the input and the
+    // slider at 20, one step up leads to 121 and not back to 101.
+    new InputStepper(posInput, [this](double step) {
+        setSplitLinePos(steppedPosition(startOfStep(*posInput, m_position.position()), step));
+    });
+    // The input's usual menu with one more entry. The input keeps a right press to itself, while
+    // the labels would pass it on to the panel, where a click goes back to the undo stamp.
+    posInput->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(posInput, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = posInput->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* rebase = menu->addAction(QStringLiteral("Use Position as Base"));
+        // With the slider at 0 the position is the base already.
+        rebase->setEnabled(m_position.slider() != 0);
+        // The line stays where it is; the slider gets its full reach to both sides again.
+        connect(rebase, &QAction::triggered, this,
+                [this] { setSplitLinePos(m_position.position()); });
+        menu->popup(posInput->mapToGlobal(at));
+    });
     // Slots run in the order they were connected: the cut index is looked up while the curve is
     // still whole, and only then does the next connection split it. The empty qOverload picks the
     // version that takes no arguments.
@@ -111,7 +278,8 @@
 
 // The texts are taken from m_position, not from the update, so the input is refreshed even when
 // the action is None. After closing, the label text no longer changes and writing it again has no
-// effect.
+// effect. Writing the input also clears its modified flag, by which startOfStep() tells a number
+// still being typed from one the panel wrote.
 void SplitLineController::apply(const SplitLinePosition::LineUpdate& update)
 {
     if (posInput)
@@ -210,7 +378,8 @@
 void SplitLineController::setSplitLinePos(double pos)
 {
     // The position passes through text: 1234.567 becomes the input 1234.57, and the line is placed
-    // at that rounded number with the slider back at 0.
+    // at that rounded number with the slider back at 0. Steps made in the input rely on both: each
+    // starts from the rounded number, and the slider's offset is folded into the new base.
     apply(m_position.setSplitLinePos(pos));
     if (host)
         host->redraw();
